The javelin replay tests read each throw back as a row of four bare numbers picked out by position, and they barely check that an outcome agrees with itself. Nothing outside the golden files says that a thrower's best is the longer throw, that the fouls match the fouled throws, or how either battle player threw. Regenerating a golden file could therefore store a contradictory result. Make throws and rivals readable by name, check these relations in the strong, idle, rival, battle, held-fade and demo replays, and cover a single-mode thrower whose early press counts before a fouled second throw.

The reader callback stores every measured throw under a key such as `release.0.1` as one string of power, angle, foul flag and distance. The strong, idle and demo tests each fetch that string, turn it into a `std::vector<double>`, assert that it has four entries and then pick the fields they need by index. The meaning of each index lives only in the code that writes the string, so a reader of `EXPECT_EQ(r[2], 1.0)` has to go back to the writer to learn that this is the foul flag. The rivals have the same problem with a different layout, where index 3 is the best distance instead of the distance of one throw.

The larger weakness is what these tests leave unsaid. The strong test checks a distance against `releaseMetres`, and the idle test checks `fouls.0`, but neither compares `best.0` with the two throws it should come from. The battle test checks the draw flag, the place, the grades and the tickets, and it never looks at a throw of either player. Those values are held only by `compareGolden`.

A golden file is a good guard against accidental change, but it does not know which values belong together. I know that `compareGolden` rewrites the stored file when `ZQ_UPDATE_GOLDEN=1` is set. If a best distance were taken from the last throw instead of the longer one, someone who regenerated the files for another reason would store the wrong value, and the golden comparison would accept it from then on. A relation written in code survives that regeneration.

So I want two things: throws and rivals with named fields, and shared checks for the relations between recorded values. `ReadThrow` carries `power`, `angle`, `foul` and `metres`, and `ReadRival` carries the character, the two distances and the best. `throwsOf` and `rivalsOf` build them from the existing keys. I leave the format of the strings alone, because they go into the golden files and changing them would force all of those to be rewritten for no gain.

Another option would be to have the reader callback write one key per field, such as a separate key for the power. That would remove the parsing, but it changes every stored outcome. A third option is to keep the vectors and add named index constants. That helps the reading a little, yet each test would still repeat the size assertion and the fetching. Small structs filled in one place seem the better trade, with a short comment at each writer saying who depends on the order.

`throwsOf` returns only the rows that have four numbers, in the order of the attempts. If the first attempt is missing and the second is present, the second would sit at index 0, so the size has to be asserted before any index is used. Every place that indexes the result therefore asserts a size of 2 first and prints the whole outcome on failure. The same rule applies to `rivalsOf`, whose callers assert a size of 3.

`expectThrowsAddUp` holds the rules for one thrower. The power must lie between 40 and 100, which are the values the idle and strong tests already expect at the two ends. A foul must measure zero, and any other throw must match the distance that `releaseMetres` computes from its power and angle. The best must equal the longer of the two throws, and the foul counter must equal the number of fouled throws. The helper takes the thrower's number, so it works for player 2 in battle as well.

The tolerance needs a moment's thought. The throw's fields go through a plain string stream, which keeps six significant digits, while the outcome stores `best.0` with four decimals. For a throw just above 100 m the first form is rounded to thousandths, so the two can differ by a little over 0.0005 without any error. The existing distance check allows 1e-3, which is wide enough for this, so I use the same value for the best and loosen nothing. The strong test's distance formula check moves into the shared helper at that tolerance.

`expectPlaceByLength` covers single mode. The place counts from 0, so it should be the number of rivals whose best is longer than the thrower's. For the idle player the best is 0 and the rivals' throws are all expected to be positive, which gives 3 and agrees with the place the idle test expects. For the strong thrower the expected place is 0, so no rival may be longer. I do not apply it to battle, where there are no rivals, or to the demo, which stores nothing.

The strong and idle replays only cover two throws that both count or two that both foul, so the best cannot be told apart from the last throw there. The new single-mode case closes that. It stops the first angle sweep 36 frames after it begins instead of 44, which at 16 ms a frame is 576 ms instead of 704 ms, and it never presses for the second throw. If the best were simply the last distance, it would be 0 there, while the helper demands the first throw's distance.

The case takes its press time from `strongPresses()[0]`, moved eight frames earlier. This relies on the run-up being the same in every strong run, which the comment beside that helper states. I check the angle with `sweptAngle`, the same linear formula the strong test uses with 44 written out, and keep its tolerance of 0.02. I do not fix the place to a number, because I have not established how the rivals' distances compare with such a throw; the comparison with the recorded rivals is enough.

In battle, player 1 has one press, so one throw should count and one should foul, and the idle player 2 should foul twice. I assert the counters 1 and 2 and that player 1's best is longer. I do not name which attempt counts, since battle timing may differ from single mode and the outcome does not depend on it. In the drawn game both players should have two fouls, and the shared helper then requires both bests to be zero.

The held-fade replay gets the helper as well. Today it only asks that `release.0.1` is not empty and that the record head is `3 0 1`, which says that a second throw was recorded but not that it was counted. With the helper, both throws must parse and the foul counter must match them. The demo also gets it, and it keeps its message about when the angle phase began, since that is the useful hint when the recording drifts.

The existing assertions on grades, tickets, record heads and golden files stay as they are. The new single-mode case needs no golden file, because its checks come from the recorded values themselves. It does cost one more full replay, which I think is acceptable for the only single-mode case that checks the recorded values of one good throw and one foul. What still has to be confirmed by running the suite is that the demo's throws match the distance formula within 1e-3, which I expect because the formula depends only on power and angle.

@@ -2,7 +2,8 @@
 // replays of a strong thrower, an idle one, the rivals by difficulty and battle play, the
 // demo, and the mends (a fade that never covers the screen, a pattern generator stuck on one
 // value, the camera shots). Outcomes are compared with
-// tests/data/dorvanex/events/javelin_*.txt.
+// tests/data/dorvanex/events/javelin_*.txt; in most replays the recorded throws are also
+// checked against the best, the fouls and the place recorded with them.
 #include "tests/support/BrokenDataSet.h"
 #include "tests/support/EventGoldenRows.h"
 #include "tests/support/EventRun.h"
@@ -127,6 +128,7 @@
                             static_cast<double>(now - seen->startMs));
                 }
                 if (t->getState() == ThrowState::MEASURED) {
+                    // throwsOf() reads the fields in this order.
                     std::ostringstream r;
                     r << t->getPower() << " " << t->getAngle() << " " << (t->isFoul() ? 1 : 0)
                       << " " << t->getAttemptDistance(static_cast<uint32_t>(event.getAttempt()));
@@ -143,6 +145,7 @@
         }
         if (!d.isBattle()) {
             for (uint32_t i = 0; i < 3; ++i) {
+                // rivalsOf() reads the fields in this order.
                 zqtest::StreamText& r = seen->rivals[i];
                 r.clear();
                 r << event.getRivalCharacter(i) << " " << event.getAttemptDistance(1 + i, 0) << " "
@@ -235,12 +238,85 @@
     return v;
 }
 
-// The distance (m) the power and angle of a release give.
-double releaseMetres(const std::string& release) {
-    const std::vector<double> r = numbers(release);
-    const double v = r.at(0) / 100.0 * SPEAR_FULL_SPEED;
-    const double theta = releaseAngle(static_cast<float>(r.at(1)));
+// A throw as javelinReader() wrote it down once it was measured.
+struct ReadThrow {
+    double power = 0.0;
+    double angle = 0.0;
+    bool foul = false;
+    double metres = 0.0;
+};
+
+// The thrower's measured throws in the attempts' order: two when the replay was played whole.
+std::vector<ReadThrow> throwsOf(const EventOutcome& out, const uint32_t thrower) {
+    std::vector<ReadThrow> found;
+    const std::string key = "release." + std::to_string(thrower) + ".";
+    for (const char* attempt : {"0", "1"}) {
+        const std::vector<double> r = numbers(out.get(key + attempt));
+        if (r.size() == 4) {
+            found.push_back({r[0], r[1], r[2] != 0.0, r[3]});
+        }
+    }
+    return found;
+}
+
+// A rival of single mode: the character, both throws and the best (m).
+struct ReadRival {
+    int32_t character = -1;
+    double metres[2] = {};
+    double best = 0.0;
+};
+
+// The rivals of a single-mode replay: three.
+std::vector<ReadRival> rivalsOf(const EventOutcome& out) {
+    std::vector<ReadRival> found;
+    for (const char* rival : {"0", "1", "2"}) {
+        const std::vector<double> r = numbers(out.get(std::string("rival.") + rival));
+        if (r.size() == 4) {
+            found.push_back({static_cast<int32_t>(r[0]), {r[1], r[2]}, r[3]});
+        }
+    }
+    return found;
+}
+
+// The gauge's angle after so many frames of its sweep.
+double sweptAngle(const uint32_t frames) {
+    return static_cast<double>(frames) * FRAME_MS / SWEEP_MS * ZQ_HALF_PI;
+}
+
+// The distance (m) the power and angle of a throw give.
+double releaseMetres(const ReadThrow& thrown) {
+    const double v = thrown.power / 100.0 * SPEAR_FULL_SPEED;
+    const double theta = releaseAngle(static_cast<float>(thrown.angle));
     return 1.5 * v * v * std::sin(theta) * std::cos(theta) / GRAVITY / 100.0;
+}
+
+// What holds for a thrower's two throws in a whole replay: the power in its range, no distance
+// for a foul and the release's own for the others, the best the longer one, the fouls counted.
+void expectThrowsAddUp(const EventOutcome& out, const uint32_t thrower) {
+    const std::string k = std::to_string(thrower);
+    SCOPED_TRACE("thrower " + k);
+    const std::vector<ReadThrow> thrown = throwsOf(out, thrower);
+    ASSERT_EQ(thrown.size(), 2u) << out.text();
+    int32_t fouls = 0;
+    for (const ReadThrow& t : thrown) {
+        EXPECT_GE(t.power, 40.0);
+        EXPECT_LE(t.power, 100.0);
+        EXPECT_NEAR(t.metres, t.foul ? 0.0 : releaseMetres(t), 1e-3);
+        fouls += t.foul ? 1 : 0;
+    }
+    EXPECT_NEAR(out.number("best." + k), std::max(thrown[0].metres, thrown[1].metres), 1e-3);
+    EXPECT_EQ(out.get("fouls." + k), std::to_string(fouls));
+}
+
+// Single mode: the thrower's place (0 the first) is the number of rivals who threw further.
+void expectPlaceByLength(const EventOutcome& out) {
+    const std::vector<ReadRival> rivals = rivalsOf(out);
+    ASSERT_EQ(rivals.size(), 3u) << out.text();
+    const double best = out.number("best.0");
+    const auto longer =
+        std::count_if(rivals.begin(), rivals.end(),
+                      [best](const ReadRival& rival) { return rival.best > best; });
+    EXPECT_EQ(out.get("place"), std::to_string(longer));
 }
 
 // The angle phase begins at the same time in every strong run (the run-up is the same); the
@@ -270,17 +346,18 @@
 TEST(JavelinEvent, StrongThrowerWinsAndKeepsTheTicket) {
     EventOutcome out;
     ASSERT_EQ(run(single(strongScript(strongPresses())), out), "");
-    for (const char* attempt : {"0", "1"}) {
+    const std::vector<ReadThrow> thrown = throwsOf(out, 0);
+    ASSERT_EQ(thrown.size(), 2u) << out.text();
+    for (size_t attempt = 0; attempt < thrown.size(); ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::string release = out.get(std::string("release.0.") + attempt);
-        const std::vector<double> r = numbers(release);
-        ASSERT_EQ(r.size(), 4u) << out.text();
-        EXPECT_DOUBLE_EQ(r[0], 100.0) << "speed held at 6.0";
-        EXPECT_NEAR(r[1], 44.0 * FRAME_MS / SWEEP_MS * ZQ_HALF_PI, 0.02);
-        EXPECT_EQ(r[2], 0.0);
-        EXPECT_NEAR(r[3], releaseMetres(release), 1e-3);
-        EXPECT_NEAR(r[3], 100.0, 1.0) << "about 100 m";
-    }
+        const ReadThrow& t = thrown[attempt];
+        EXPECT_DOUBLE_EQ(t.power, 100.0) << "speed held at 6.0";
+        EXPECT_NEAR(t.angle, sweptAngle(ANGLE_PRESS_FRAMES), 0.02);
+        EXPECT_FALSE(t.foul);
+        EXPECT_NEAR(t.metres, 100.0, 1.0) << "about 100 m";
+    }
+    expectThrowsAddUp(out, 0);
+    expectPlaceByLength(out);
     EXPECT_EQ(out.get("place"), "0");
     EXPECT_EQ(out.get("last_grade.0"), "1");
     EXPECT_EQ(head(out), "0 1 1");
@@ -336,13 +413,15 @@
     const zqtest::Image& intro = idlePlay().intro;
     // The thrower whole under its 1P marker, "JAVELIN" below its feet clear of the marker.
     EXPECT_TRUE(zqtest::matchesEventGolden(intro, "dorvanex/events/javelin_intro.png", 2, 64));
-    for (const char* attempt : {"0", "1"}) {
-        const std::vector<double> r = numbers(out.get(std::string("release.0.") + attempt));
-        ASSERT_EQ(r.size(), 4u) << out.text();
-        EXPECT_DOUBLE_EQ(r[0], 40.0) << "minimum speed";
-        EXPECT_EQ(r[2], 1.0) << "the angle overran";
-        EXPECT_EQ(r[3], 0.0);
-    }
+    const std::vector<ReadThrow> thrown = throwsOf(out, 0);
+    ASSERT_EQ(thrown.size(), 2u) << out.text();
+    for (const ReadThrow& t : thrown) {
+        EXPECT_DOUBLE_EQ(t.power, 40.0) << "minimum speed";
+        EXPECT_TRUE(t.foul) << "the angle overran";
+        EXPECT_EQ(t.metres, 0.0);
+    }
+    expectThrowsAddUp(out, 0);
+    expectPlaceByLength(out);
     EXPECT_EQ(out.get("fouls.0"), "2");
     EXPECT_EQ(out.number("last_value.0"), 0.0);
     EXPECT_EQ(out.get("place"), "3");
@@ -369,16 +448,36 @@
             out = EventOutcome();
             ASSERT_EQ(run(single(idleScript(), difficulty), out), "");
         }
-        for (uint32_t i = 0; i < 3; ++i) {
-            const std::vector<double> r = numbers(out.get("rival." + std::to_string(i)));
-            ASSERT_EQ(r.size(), 4u);
-            EXPECT_NE(r[0], 0.0) << "never the player's character";
-            EXPECT_GT(r[1], 0.0);
-            EXPECT_GT(r[2], 0.0);
-            EXPECT_DOUBLE_EQ(r[3], std::max(r[1], r[2]));
-        }
+        const std::vector<ReadRival> rivals = rivalsOf(out);
+        ASSERT_EQ(rivals.size(), 3u) << out.text();
+        for (const ReadRival& rival : rivals) {
+            EXPECT_NE(rival.character, 0) << "never the player's character";
+            EXPECT_GT(rival.metres[0], 0.0);
+            EXPECT_GT(rival.metres[1], 0.0);
+            EXPECT_DOUBLE_EQ(rival.best, std::max(rival.metres[0], rival.metres[1]));
+        }
+        expectPlaceByLength(out);
         EXPECT_EQ(zqtest::compareGolden("javelin_rivals_" + std::to_string(difficulty), out), "");
     }
+}
+
+TEST(JavelinEvent, EarlyPressCountsThoughTheSecondThrowFouls) {
+    // The first sweep is stopped some frames before the strong thrower's, the second by nothing.
+    constexpr uint32_t EARLY_PRESS_FRAMES = 36;
+    const uint32_t press =
+        strongPresses()[0] - (ANGLE_PRESS_FRAMES - EARLY_PRESS_FRAMES) * FRAME_MS;
+    EventOutcome out;
+    ASSERT_EQ(run(single(strongScript({press})), out), "");
+    const std::vector<ReadThrow> thrown = throwsOf(out, 0);
+    ASSERT_EQ(thrown.size(), 2u) << out.text();
+    EXPECT_FALSE(thrown[0].foul);
+    EXPECT_NEAR(thrown[0].angle, sweptAngle(EARLY_PRESS_FRAMES), 0.02);
+    EXPECT_GT(thrown[0].metres, 0.0);
+    EXPECT_TRUE(thrown[1].foul) << "the angle overran";
+    // The best stays the first throw's, and the place goes by it.
+    expectThrowsAddUp(out, 0);
+    expectPlaceByLength(out);
+    EXPECT_EQ(out.get("handed_to"), SELECT_GAME);
 }
 
 TEST(JavelinEvent, BattleLongerThrowerWinsAndIdlePlayersDraw) {
@@ -389,6 +488,12 @@
     EXPECT_EQ(win.get("last_grade.0"), "1");
     EXPECT_EQ(win.get("last_grade.1"), "0");
     EXPECT_EQ(win.get("tickets_left"), "2");
+    // Player 1's one press lets one throw count; player 2 presses nothing.
+    EXPECT_EQ(win.get("fouls.0"), "1");
+    EXPECT_EQ(win.get("fouls.1"), "2");
+    EXPECT_GT(win.number("best.0"), win.number("best.1"));
+    expectThrowsAddUp(win, 0);
+    expectThrowsAddUp(win, 1);
     EXPECT_EQ(zqtest::compareGolden("javelin_battle_win", win), "");
 
     std::vector<std::u16string> requests;
@@ -400,6 +505,10 @@
     EXPECT_EQ(draw.get("draw"), "1");
     EXPECT_EQ(draw.get("last_grade.0"), "1") << "both stored as won";
     EXPECT_EQ(draw.get("last_grade.1"), "1");
+    for (const uint32_t p : {0u, 1u}) {
+        EXPECT_EQ(draw.get("fouls." + std::to_string(p)), "2");
+        expectThrowsAddUp(draw, p);
+    }
     // A draw ends on the losing jingle, never the winning one.
     const auto jingle = std::find_if(requests.rbegin(), requests.rend(), [](const auto& name) {
         return name == common_sound::WIN_JINGLE || name == common_sound::LOSE_JINGLE;
@@ -418,6 +527,7 @@
             [](CGameDirector& d) { static_cast<CJavelinDirector&>(d).holdFadeForTest(true); }),
         "");
     EXPECT_NE(held.get("release.0.1"), "") << "the second throw was played";
+    expectThrowsAddUp(held, 0);
     EXPECT_EQ(head(held), "3 0 1");
 
     // A generator that always gives the same value: prepare returns, the patterns differ.
@@ -441,12 +551,14 @@
     ASSERT_EQ(run(demo, out), "");
     EXPECT_EQ(out.get("demo_still_running"), "1");
     // The recording's presses stop the angle near 45 degrees in both attempts.
-    for (const char* attempt : {"0", "1"}) {
-        const std::vector<double> r = numbers(out.get(std::string("release.0.") + attempt));
-        ASSERT_EQ(r.size(), 4u) << out.text();
-        EXPECT_EQ(r[2], 0.0) << "no foul in attempt " << attempt << "; its angle phase began at "
-                             << out.get(std::string("angle_phase_ms.0.") + attempt) << " ms";
-    }
+    const std::vector<ReadThrow> thrown = throwsOf(out, 0);
+    ASSERT_EQ(thrown.size(), 2u) << out.text();
+    for (size_t attempt = 0; attempt < thrown.size(); ++attempt) {
+        EXPECT_FALSE(thrown[attempt].foul)
+            << "no foul in attempt " << attempt << "; its angle phase began at "
+            << out.get("angle_phase_ms.0." + std::to_string(attempt)) << " ms";
+    }
+    expectThrowsAddUp(out, 0);
     EXPECT_EQ(head(out), "-1 0 0");
     EXPECT_EQ(out.get("tickets_left"), "3");
     EXPECT_EQ(out.get("log_rows"), "none");
